The tests refuse malformed template JSON, but they never ask for a dialog template by an id that does not exist. Cover zero, a negative id and an unknown id, so that a missing template is known to be refused without leaving a half-built dialog.

badTemplatesAreRefused hands each JSON text to DialogTemplate::Parse and requires an empty result. That covers a template whose content is wrong, but not one that is absent. DialogTemplate::Load promises none when the template is missing, and TemplateDialog::Build promises false, and no window, when the template cannot be had. A caller that passes a wrong id depends on both promises, and a regression there could show up as a crash on a null client area instead of a plain refusal.

I could add more rows to badTemplatesAreRefused, but its only column is a QByteArray for Parse, and a missing id never gets as far as any JSON. A separate slot with an int column keeps the two failures apart and names the failing id in the test output. It can also check the dialog itself, which a Parse check does not touch.

Three ids are enough. Zero is what an unset id looks like, and it already stands for "none" in a template's menu field. With -1 the sign goes into whatever lookup Load performs, and 9999 is an ordinary positive number that probably lies well away from the ids in use. If a template were ever given the id 9999, that row would have to change. For id 0, the present checks exercise neither Load nor Build. With the new slot, Load(0) must give an empty optional and Build(0) must return false, and the same holds for -1 and 9999.

The return value alone would not catch a Build that creates part of the window and then fails. So after the refusal I also require Client() and MenuBar() to be null, which follows from the "no window" promise because both pointers start out null in the build result. I leave out a failed Build on a dialog that was already built, since the contract does not say what should remain in that case. The program itself needs no change.

@@ -49,6 +49,8 @@
     void unitsRoundAsThePlatform();
     void badTemplatesAreRefused_data();
     void badTemplatesAreRefused();
+    void missingTemplatesAreRefused_data();
+    void missingTemplatesAreRefused();
     void everyTemplateBuilds_data();
     void everyTemplateBuilds();
     void mainMenuCarriesCommandIds_data();
@@ -103,6 +105,24 @@
     QFETCH(QByteArray, json);
     // Parse must give nothing for every row; its result tests as false.
     QVERIFY(!DialogTemplate::Parse(json));
+}
+
+void DialogTemplateTest::missingTemplatesAreRefused_data() {
+    QTest::addColumn<int>("id");
+    // Ids that no dialog template has.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("unknown") << 9999;
+}
+
+void DialogTemplateTest::missingTemplatesAreRefused() {
+    QFETCH(int, id);
+    QVERIFY(!DialogTemplate::Load(id));
+    TemplateDialog dialog;
+    QVERIFY(!dialog.Build(id));
+    // A refused build leaves nothing half made behind.
+    QVERIFY(!dialog.Client());
+    QVERIFY(!dialog.MenuBar());
 }
 
 void DialogTemplateTest::everyTemplateBuilds_data() {
